The start-up routines in the kv::app start file repeat the same scaffolding around their statements. A statement's line number is recorded on one line and its operation runs on the next, with argument arrays in their own blocks and a text conversion around each argument. The line number can easily drift from its statement when either is changed, and the actual start sequence is hard to read. Please cut this repetition in INIT_VELMORA$, MAIN, STARTSERVER and WIN32EVENTS, so that the definitions read as a compact sequence. Line numbers, operations, arguments and their order must stay exactly as they are.

The start-up routines are sequences of fixed statements, and each one has a line number that goes into the routine's frame through f.line before the statement runs. Those numbers matter outside the routines, because the step map is keyed on them. The pairing of number and operation is therefore the real content of this code, and everything else around it is scaffolding.

Today the scaffolding outweighs the content. In INIT_VELMORA$ the statements at 206 and 207 each open a block only to hold a local array named args, which is passed to call_named on the next line. The loop over step_map() repeats that pattern with four values. In MAIN, the server, circuit, branch, slot and resistance statements each take two lines, and each argument is wrapped in Value::text by hand. The flags take six set_flag calls under two line numbers, and a seventh call under line 29.

The cause is that no single construct says "at this line, run this operation". The line is recorded by one statement and the work is done by another, so nothing ties them together. If someone inserts an operation and forgets its f.line, the code compiles and runs, and an error in that operation is then attributed to the previous line. Nothing in the present layout makes that slip stand out.

I introduce four small helpers in the anonymous namespace, one for each form of statement that repeats. call_at calls a runtime operation by name with an argument list, and run_at calls a core operation whose arguments are all texts. set_flags_at sets definition-mode flags, and end_at records the closing line and answers nothing. The first three call f.line first and then do the work, so the number and the operation travel in one call.

I considered describing MAIN as a table of line, operation and arguments with one loop to run it. It does not fit well, because the operations take one, two or three arguments, and the flags and the private scope have other shapes again. The table would need a callable in each row, which is harder to read than a plain sequence of calls. Helpers keep the routine as straight-line code that can be stepped through in a debugger.

Another option is to move the pairing into RoutineFrame, for example as a member that takes the line and the operation. That class is declared in app/statements.hpp and the window handlers probably use it too, so widening it for this one file is not justified. Local helpers that take the frame by reference give the same benefit and leave every shared declaration alone.

call_at takes a std::initializer_list<Value> because that lets the arguments be written in place. Args is a span of const Value, and a braced list of values does not convert to it directly in the language version used here, which is why the local arrays exist at all. The helper builds the span from the list's begin pointer and size. The list lives until the call returns, so the operation reads valid values, just as it did from the local array. An empty list gives an empty span, which is what the KV_FIREON call in STARTSERVER passes today.

run_at is a template over the operation and a pack of texts. The texts are taken by value, so a literal such as "Main" and a constant such as kIdleAddress both arrive as const char* and select the same Value::text overload as before. kv_callr is the exception among the core calls, because kvlib/core/resistances.hpp declares several overloads of it and a template parameter cannot be deduced from an overload set. I leave the call at line 40 as it is, since a cast would cost more clarity than the helper saves.

The flags need some care with order. The structure section sets Flag3, Flag and Flag2, while the code section sets Flag, Flag2 and Flag3. A helper with three positional parameters would be shorter, but it would force one order on both. The final values would probably be the same, yet a refactoring should not have to argue that point. set_flags_at therefore takes pairs of table and mode and assigns them in the order written, which also covers the single assignment at line 29.

As a first example, take a step whose text is "Show", whose first is 3 and whose last is 5, reached as the first one in the loop. The present lines record 208 and increment the counter, build an array of address, "Show", 3 and 5, and call KV_ESASTEP with it. The new lines pass 208 to call_at with the same four values, and call_at records 208 before it calls KV_ESASTEP. The counter is 209 afterwards in both forms, because line++ is evaluated once per call and no other argument reads the counter.

As a second example, take line 26 of MAIN. At present the frame is set to 26 and then kv_newcircuit receives a text value holding "Main". Under the new lines, run_at gets 26, kv_newcircuit and "Main", sets the frame to 26 and calls kv_newcircuit with the same text value. If kv_newcircuit raises an error, the frame stands at 26 in both cases.

There is one difference in timing inside call_at: the argument values are now built before the line is recorded, whereas the loop body recorded the line first. Building a text or an integer value reports nothing through the error hook as far as its declaration suggests, and the statements at 206 and 207 only copy address and wrap constants. No operation can therefore run under a wrong line. In run_at even this difference does not exist, because the texts are converted after f.line.

Some statements keep the two-line form on purpose. Line 205 runs kv_on and then prepares address, lines 18 and 19 assign logicals to globals, line 21 opens a scope that has to live as long as MAIN, and line 48 asks the toolkit to process messages. Each of these has a shape of its own, and a helper with a single user would only add a name to look up. The includes grow by initializer_list, string_view and utility, because the helpers use those types directly.

A test should pin the pairing rather than the helpers. It could register a stand-in for KV_ESASTEP that notes the caller's line and its arguments, run INIT_VELMORA$, and check that the first call comes from 208 and that each later call comes from the next line with the values of its step. A similar check on MAIN would compare the three flags after the definitions: Flag at 4, Flag2 at 3 and Flag3 at 3. Both checks hold for the present lines as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -4,7 +4,10 @@
 // WIN32EVENTS, and run_velmora, which runs them in the fixed order after the
 // error system. The error system and the step map's operations are called
 // by name, as the generated program calls every runtime operation.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/statements.hpp"
 #include "app/velmora.hpp"
@@ -29,8 +32,36 @@
 
 constexpr int kArguments = 8;  // SP1 ... SP8
 
-void set_flag(Table flag, std::int64_t mode) {
-    kv::core::set_table_value(flag, Value::integer(mode));
+// The statements of the routines below have fixed line numbers. Each helper
+// records the line in the routine's frame before it runs the statement, so
+// that the two are always written together.
+
+// A runtime operation called by name.
+void call_at(RoutineFrame& f, int line, std::string_view name,
+             std::initializer_list<Value> args) {
+    f.line(line);
+    call_named(name, Args(args.begin(), args.size()));
+}
+
+// A core operation whose arguments are all texts.
+template <class Operation, class... Texts>
+void run_at(RoutineFrame& f, int line, Operation op, Texts... texts) {
+    f.line(line);
+    op(Value::text(texts)...);
+}
+
+// Definition-mode flags, set in the order given.
+void set_flags_at(RoutineFrame& f, int line,
+                  std::initializer_list<std::pair<Table, std::int64_t>> modes) {
+    f.line(line);
+    for (const auto& [flag, mode] : modes)
+        kv::core::set_table_value(flag, Value::integer(mode));
+}
+
+// The end of a routine that answers nothing.
+Value end_at(RoutineFrame& f, int line) {
+    f.line(line);
+    return Value();
 }
 
 Value init_velmora(Args) {
@@ -38,25 +69,14 @@
     f.line(205);
     kv::core::kv_on();
     const Value address = Value::text(kWindowAddress);
-    f.line(206);
-    {
-        Value args[] = {address, Value::integer(kLineBase)};
-        call_named("KV_ESARES", args);
-    }
-    f.line(207);
-    {
-        Value args[] = {address, Value::text(kGoal)};
-        call_named("KV_ESAGOAL", args);
-    }
+    call_at(f, 206, "KV_ESARES", {address, Value::integer(kLineBase)});
+    call_at(f, 207, "KV_ESAGOAL", {address, Value::text(kGoal)});
     int line = 208;  // one registration a line, to 300
     for (const Step& s : step_map()) {
-        f.line(line++);
-        Value args[] = {address, Value::text(s.text), Value::integer(s.first),
-                        Value::integer(s.last)};
-        call_named("KV_ESASTEP", args);
+        call_at(f, line++, "KV_ESASTEP",
+                {address, Value::text(s.text), Value::integer(s.first), Value::integer(s.last)});
     }
-    f.line(301);
-    return Value();
+    return end_at(f, 301);
 }
 
 Value main_routine(Args a) {
@@ -68,8 +88,7 @@
     kv::core::set_global("TRUE", Value::logical(true));
     f.line(19);
     kv::core::set_global("FALSE", Value::logical(false));
-    f.line(20);
-    kv::core::kv_newserver(Value::text(kServerName), Value::text("Slave"), Value::text("000"));
+    run_at(f, 20, kv::core::kv_newserver, kServerName, "Slave", "000");
 
     // The arguments are kept for the length of MAIN, which is the whole run.
     f.line(21);
@@ -78,50 +97,33 @@
         arguments.declare("SP" + std::to_string(i + 1), kv::core::arg(a, i));
 
     // Structure section (no atoms), then the code section.
-    f.line(24);
-    set_flag(Table::Flag3, 1);
-    set_flag(Table::Flag, 1);
-    set_flag(Table::Flag2, 1);
-    f.line(25);
-    set_flag(Table::Flag, 4);
-    set_flag(Table::Flag2, 3);
-    set_flag(Table::Flag3, 2);
-    f.line(26);
-    kv::core::kv_newcircuit(Value::text("Main"));
-    f.line(27);
-    kv::core::kv_newbranch(Value::text("Main"));
-    f.line(28);
-    kv::core::kv_nresis(Value::text("Main"));
+    set_flags_at(f, 24, {{Table::Flag3, 1}, {Table::Flag, 1}, {Table::Flag2, 1}});
+    set_flags_at(f, 25, {{Table::Flag, 4}, {Table::Flag2, 3}, {Table::Flag3, 2}});
+    run_at(f, 26, kv::core::kv_newcircuit, "Main");
+    run_at(f, 27, kv::core::kv_newbranch, "Main");
+    run_at(f, 28, kv::core::kv_nresis, "Main");
     // Veto and channel section (none).
-    f.line(29);
-    set_flag(Table::Flag3, 3);
+    set_flags_at(f, 29, {{Table::Flag3, 3}});
 
-    f.line(32);
-    kv::core::kv_newr(Value::text(kIdleCallText), Value::text(kIdleAddress));
-    f.line(34);
-    kv::core::kv_addres(Value::text(kIdleAddress));
-    f.line(37);
-    kv::core::kv_newr(Value::text(kWindowCallText), Value::text(kWindowAddress));
+    run_at(f, 32, kv::core::kv_newr, kIdleCallText, kIdleAddress);
+    run_at(f, 34, kv::core::kv_addres, kIdleAddress);
+    run_at(f, 37, kv::core::kv_newr, kWindowCallText, kWindowAddress);
     f.line(40);
     kv::core::kv_callr(Value::text(kWindowAddress));
-    f.line(41);
-    return Value();
+    return end_at(f, 41);
 }
 
 Value start_server(Args) {
     RoutineFrame f("STARTSERVER");
-    f.line(44);
-    call_named("KV_FIREON", {});
-    f.line(45);
-    return Value();
+    call_at(f, 44, "KV_FIREON", {});
+    return end_at(f, 45);
 }
 
 Value win32_events(Args) {
     RoutineFrame f("WIN32EVENTS");
     f.line(48);
     kv::toolkit::toolkit().process_messages();
-    f.line(49);
-    return Value();
+    return end_at(f, 49);
 }
 
 }  // namespace
